The bench saves the marked page 2 to be looked at, but prints only how many red and green pixels it holds. On a page of several million pixels, small marks are hard to find. It should also print where on the page the marks lie and how much of the page that area takes up.

At the end of its run the bench copies the tiles of the marked picture into one image, `out`, counts the pure red and pure green pixels on the way, and prints the page size, the two counts and the file path. The counts say that something is marked, but not where. The position of each marked pixel is known inside the loop and then dropped, so a person who opens the PNG has to search the whole page for marks that may be a pixel wide.

I keep a `QRect` beside the counters and unite it with a one-pixel rectangle for every red or green pixel. The coordinates have to be `t.originX + x` and `t.originY + y`, because `x` and `y` alone are relative to the tile, and the saved image is the whole page. Scanning `out` a second time would also work, but this loop already tests every pixel for both colours, so I name the two test results and use them for the counters and the rectangle. Saving a cropped picture is another possibility, but marks at opposite corners would make the crop as large as the page, while the printed rectangle is useful in either case.

Suppose a 3508 x 2480 page has a red pixel at (20, 30) of a tile whose origin is (1000, 2000), and a green pixel at (1119, 2079) of the page. Today the output gives 1 red and 1 green pixel and no position. With the rectangle, a second line says that the marks lie in 100 x 50 pixels from (1020, 2030), which is 0.1% of the page.

A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so the first mark needs no special case. If no pixel is marked, the rectangle stays null and the output says that there are no marks, so no meaningless size is printed. The existing line keeps its text and its counts. A check should use a mark in a tile away from the page's origin, since that is where a missing tile offset would show.

@@ -193,6 +193,7 @@
     QImage out(marked.totalWidth(), marked.totalHeight(), QImage::Format_ARGB32);
     out.fill(Qt::white);
     long red = 0, green = 0;
+    QRect marks; // what the red and green pixels cover, in pixels of the whole page
     for (const QMultiImage::Tile& t : marked.tiles()) {
         const QImage tile = t.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < tile.height(); ++y) {
@@ -200,8 +201,12 @@
             QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(t.originY + y)) + t.originX;
             for (int x = 0; x < tile.width(); ++x) {
                 dst[x] = src[x];
-                red += (src[x] & 0xFFFFFF) == 0xFF0000;
-                green += (src[x] & 0xFFFFFF) == 0x00FF00;
+                const bool isRed = (src[x] & 0xFFFFFF) == 0xFF0000;
+                const bool isGreen = (src[x] & 0xFFFFFF) == 0x00FF00;
+                red += isRed;
+                green += isGreen;
+                if (isRed || isGreen)
+                    marks |= QRect(t.originX + x, t.originY + y, 1, 1);
             }
         }
     }
@@ -209,6 +214,13 @@
     const bool saved = out.save(file);
     std::printf("marked page 2 (%d x %d): %ld red, %ld green pixels; %s %s\n", out.width(), out.height(), red,
                 green, saved ? "saved as" : "could not save", qPrintable(file));
+    if (marks.isNull()) {
+        std::printf("  no marks on the page\n");
+        return;
+    }
+    const double share = 100.0 * marks.width() * marks.height() / (double(out.width()) * out.height());
+    std::printf("  the marks lie in %d x %d pixels from (%d, %d), %.1f%% of the page\n", marks.width(),
+                marks.height(), marks.x(), marks.y(), share);
 }
 
 const char* formatName(QImage::Format format)
